The sample quiz tests load both shipped samples but throw away what the loader reports besides the lines. A sample can therefore hold a NUL byte, where the loader ends the text, and simply come out shorter with no word about why. The tests should require that loading either sample reports plain text, the expected encoding, no NUL byte and no undecodable bytes. The UTF-8 sample should report no invalid UTF-8, and the Shift-JIS sample only CR LF line ends, one per line. A failure should say where the first offending byte or line end is, because these files are what people copy from.

loadLines calls store.ReadFile(path) as a bare statement and then copies the lines out of the store. ReadFile returns a LoadReport, which says what kind of file the first bytes suggest, which encoding was chosen, where the first NUL byte stands, which bytes could not be decoded and how the lines end. All of that is dropped at the call, so a test that goes through loadLines can judge a sample only by its decoded lines.

The NUL byte shows best why the lines are not enough. LoadReport describes nulOffset as the place where the text ends, so whatever follows a NUL is no part of the quiz. That is no read failure, so I expect no exception, only a shorter list. If the same slip gets into both samples, the two lists are shortened alike and still agree with each other.

Take a quiz of 18 lines, which is a header block and five questions, with a NUL byte at the start of line 16 in both files. Today loadLines gives 15 lines for each file, and questionTotal(15) is 15 / 3 - 1, so 4 questions instead of 5. Fifteen is still a whole number of three-line blocks, so nothing looks stray. With the report kept, nulOffset differs from LoadReport::kNoNul, and the check fails with a message that takes the line from nulLine.

The smallest way to get at the report is an optional second parameter on loadLines, a LoadReport pointer that defaults to nullptr. The tests that only want lines keep their calls as they are and get the same vector back. Returning a pair or a struct would force each of those calls to unpack something it does not need. A second loading function would repeat the loop that copies the lines. I copy the report into the caller's object instead of moving it, because it is small for a healthy sample and a copy needs no further header.

The checks that hold for both files belong in one helper, expectNoFault, which takes the report and the expected encoding. It asks for FileKind::Text, the given QuizEncoding, no NUL byte and an undecodable count of zero. Undecodable bytes appear as U+FFFD in the lines, and a search of the decoded text probably catches them already for Shift-JIS. The report adds the byte's offset and line in the file, which is what somebody repairing a sample needs. A second small helper, firstPlace, turns the first kept byte into that text and copes with an empty list.

The remaining checks differ between the files. For sample.txt, notUtf8.count has to be zero. For sample-sjis.txt it has to be above zero, because bytes that are not valid UTF-8 are precisely the reason a file is read as Shift-JIS. Putting one rule for notUtf8 into the shared helper would therefore be wrong for one of the two files, so these checks stay in the test itself.

Line ends can only be pinned for the Shift-JIS sample. The existing encoding test finishes by requiring that this file end in CR LF, so no unterminated last line is left over, and crLf.count should equal the number of lines while lf.count and cr.count are zero. With 18 lines and a single bare LF in the middle, the report would hold 17 CR LF ends and one LF. Both the comparison of 17 with 18 and the LF check would then fail, and the latter names the line from lf.firstLine. I demand nothing about line ends in sample.txt, since a checkout may well convert them.

One trap is that a default-constructed LoadReport already looks healthy: its encoding is Utf8, its nulOffset is kNoNul and its counts are zero. If loadLines forgot to fill the caller's object, the UTF-8 half would pass without having checked anything. The Shift-JIS half guards against this, because it needs ShiftJis, a positive notUtf8.count and a crLf.count equal to the line count, none of which a default report offers once the file has lines. I also require that sample.txt yields some lines.

I leave ReadFile's evidence argument at its default, Utf8Evidence::All. That mode records every byte that keeps a file from being UTF-8, and it is the evidence meant for the quiz checker, so it suits a test about a sample's health. The FirstByte mode would suffice for the count checks here, but it would make loadLines differ from what it does today for no gain.

Besides the new test, only the supporting text and includes have to follow. The opening comment lists what the samples must satisfy, so it should mention the loader's findings as well, and the comment on loadLines should explain the new parameter. FileKind.h and LoadReport.h already arrive through LineStore.h, but the file will now use their types by name, so I include them directly. Each half of the test runs under a SCOPED_TRACE with the sample's file name, since the shared helper's failures would otherwise not say which sample is at fault.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The sample quiz shipped in examples/ must open and play: both encodings give the same
-// quiz, it has both kinds of question, and every sound it names is there as OGG Vorbis.
+// quiz, the loader reports no fault in either file, it has both kinds of question, and
+// every sound it names is there as OGG Vorbis.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <string>
 #include <vector>
 
+#include "quiz/FileKind.h"
 #include "quiz/LineStore.h"
+#include "quiz/LoadReport.h"
 #include "quiz/QuizRules.h"
 #include "quiz/SlashSplit.h"
 #include "quiz/TextDecoding.h"
@@ -34,10 +37,12 @@
 }
 
 // Each line is copied into a string of its own, so the result stays valid after the store is gone
-// at the end of the function.
-std::vector<std::string> loadLines(const std::string& path) {
+// at the end of the function. What the reading found besides the lines goes to `report`, for a
+// caller that passes one.
+std::vector<std::string> loadLines(const std::string& path, LoadReport* report = nullptr) {
     LineStore store;
-    store.ReadFile(path);
+    const LoadReport found = store.ReadFile(path);
+    if (report != nullptr) *report = found;
     std::vector<std::string> lines;
     for (int i = 0; i < store.Count(); ++i) lines.emplace_back(store.Get(i));
     return lines;
@@ -50,6 +55,23 @@
         if (c >= 0x80) return true;
     }
     return false;
+}
+
+// Where the first of the bytes found stands, for the message of a failed check.
+std::string firstPlace(const BytesFound& found) {
+    if (found.first.empty()) return "no place kept";
+    const ByteAt& byte = found.first.front();
+    return "first at offset " + std::to_string(byte.offset) + ", line " +
+           std::to_string(byte.line);
+}
+
+// The checks that hold for a sample in either encoding.
+void expectNoFault(const LoadReport& report, QuizEncoding encoding) {
+    EXPECT_EQ(report.start.kind, FileKind::Text) << report.start.englishName;
+    EXPECT_EQ(report.encoding, encoding);
+    // The text ends at a NUL byte, so the lines after it would be missing without an error.
+    EXPECT_EQ(report.nulOffset, LoadReport::kNoNul) << "NUL byte in line " << report.nulLine;
+    EXPECT_EQ(report.undecodable.count, 0u) << firstPlace(report.undecodable);
 }
 
 TEST(SampleQuiz, BothEncodingsGiveTheSameQuiz) {
@@ -89,6 +111,28 @@
         }
     }
     EXPECT_EQ(sjis.substr(sjis.size() - 2), "\r\n");
+}
+
+TEST(SampleQuiz, LoadingReportsNoFault) {
+    {
+        SCOPED_TRACE("sample.txt");
+        LoadReport report;
+        EXPECT_FALSE(loadLines(kExamples + "/sample.txt", &report).empty());
+        expectNoFault(report, QuizEncoding::Utf8);
+        EXPECT_EQ(report.notUtf8.count, 0u) << firstPlace(report.notUtf8);
+    }
+    {
+        SCOPED_TRACE("sample-sjis.txt");
+        LoadReport report;
+        const std::vector<std::string> lines = loadLines(kExamples + "/sample-sjis.txt", &report);
+        expectNoFault(report, QuizEncoding::ShiftJis);
+        // Such bytes are why the file is read as Shift-JIS, so here there have to be some.
+        EXPECT_GT(report.notUtf8.count, 0u);
+        // The last line has its CR LF too, so there are as many of them as lines.
+        EXPECT_EQ(report.crLf.count, lines.size());
+        EXPECT_EQ(report.lf.count, 0u) << "first bare LF ends line " << report.lf.firstLine;
+        EXPECT_EQ(report.cr.count, 0u) << "first bare CR ends line " << report.cr.firstLine;
+    }
 }
 
 TEST(SampleQuiz, HasWholeBlocksOfBothKinds) {
